An error's detail is copied into the message exactly as it was passed in. A line break in an extract field name therefore splits the message over two lines, a NUL byte ends the text that what() returns early, and a very long value buries Oracle's own wording. Please keep the detail readable for every code that takes one. ASCII control characters should appear as visible escapes such as \n or \x00. A detail longer than 160 bytes should be shortened, end in "..." and keep its last UTF-8 character whole. Shorter ordinary details must read as today.

raise() places the detail in one of two ways. For ora::ArgumentOutOfRange it goes between quotes in "argument '...' is out of range", and for any other code a non-empty detail goes in parentheses after the fixed text. Both branches do a plain message += detail, so whatever bytes arrive end up in the message. That is harmless for a short number, but date.cpp also calls raise(ora::InvalidExtractField, field), and a field name is text that probably comes from the statement being run.

Three things go wrong with such text. A line feed or carriage return breaks the message across lines, which makes it hard to read wherever it is displayed. A NUL byte is worse: std::runtime_error returns its message through what() as a C string, so a reader loses the rest of the detail and the closing parenthesis or quote. Finally, nothing limits the length, so a detail of several thousand characters makes the message thousands of characters long, and Oracle's wording becomes hard to find in it.

I want the treatment in one helper that both branches call in place of message += detail. The alternative is to have each caller clean its argument before calling raise(), but then date.cpp, number.cpp and text.cpp would each need the same rule, and a new caller could forget it. Treating the finished message just before the throw is also possible, but a length limit applied there could cut off the closing quote and "is out of range". Working on the detail alone leaves the surrounding sentence intact.

For the escapes I use \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Everything else passes through unchanged, including bytes from 0x80 upwards, because those belong to UTF-8 text that should stay legible. I deliberately do not double an existing backslash. That means a detail containing a literal backslash followed by n looks the same as an escaped line feed, but doubling would alter ordinary text that reads well today, and the message is meant for people rather than for decoding.

The limit is 160 bytes of the detail as passed in. That is generous for the numbers that number.cpp and text.cpp pass, so I expect those messages to stay as they are, though the longest text a number can produce still has to be checked. I count input bytes rather than output characters, so an escape is never cut in half; the price is that a detail full of control characters can take more than 160 characters in the message. The three dots come on top of the limit and appear only when something was left out.

A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 at the end. If the first omitted byte is a continuation byte, the cut therefore moves back until the first omitted byte starts a character. A UTF-8 sequence has at most four bytes, so three steps back are always enough, and I stop there so that malformed input cannot shrink the detail any further.

Take ora::ArgumentOutOfRange with a detail of 1, a tab and 2. Today the message holds a raw tab between the digits; afterwards it reads argument '1\t2' is out of range, with a visible backslash and t. Now take 159 letters A followed by é, which is 161 bytes. Today all of it is copied. With the limit, byte 160 is the second byte of é, so the cut moves back to 159, and the message shows the 159 letters followed by "...".

Tests should pin both branches, since each calls the helper separately. Useful cases are a line feed, a NUL byte checked through what(), a detail of exactly 160 bytes that stays whole, one of 161 bytes that is shortened, and the é case above. An empty detail should still add no parentheses, because that condition stays as it is. The signature of raise() and the code passed to Error also stay the same, so callers need no change. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include "platform/data/oracle/lib/error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kavro::oracle {
@@ -63,6 +64,49 @@
     }
 }
 
+// The most bytes of a detail that a message shows. A longer detail is cut and ends in "...".
+constexpr std::size_t MaxDetailBytes = 160;
+
+// Returns how many bytes of detail to show. A cut that would fall inside a UTF-8 sequence moves
+// back to the first byte of that sequence, which is at most three bytes away.
+std::size_t shownLength(std::string_view detail)
+{
+    if (detail.size() <= MaxDetailBytes) {
+        return detail.size();
+    }
+    std::size_t length = MaxDetailBytes;
+    while (length > MaxDetailBytes - 3 && (static_cast<unsigned char>(detail[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Appends detail to message in readable form: control characters become escapes, so the message
+// stays on one line, and an overlong detail is shortened.
+void appendDetail(std::string& message, std::string_view detail)
+{
+    const std::size_t length = shownLength(detail);
+    for (const char c : detail.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            message += "\\n";
+        } else if (c == '\r') {
+            message += "\\r";
+        } else if (c == '\t') {
+            message += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            message += escape;
+        } else {
+            message += c;
+        }
+    }
+    if (length < detail.size()) {
+        message += "...";
+    }
+}
+
 } // namespace
 
 // Keeps the numeric code beside the full message, so a catcher can tell errors apart by code
@@ -82,7 +126,7 @@
     // detail "x" gives "argument 'x' is out of range".
     if (code == ora::ArgumentOutOfRange) {
         message += "argument '";
-        message += detail;
+        appendDetail(message, detail);
         message += "' is out of range";
     } else {
         message += textOf(code);
@@ -90,7 +134,7 @@
         // valid month (13)". An empty detail adds nothing, leaving just the prefix and the text.
         if (!detail.empty() && code != ora::ArgumentOutOfRange) {
             message += " (";
-            message += detail;
+            appendDetail(message, detail);
             message += ')';
         }
     }
